Scripts can change a material but can hardly read one back. A float, a texture's scale or offset and the pass count have no way out to a script, and Renderer.materials can be assigned but not read. Scripts therefore keep shadow copies of values the engine already holds. Please make these readable, along with the render queue and whether a property exists, and let scripts set a matrix property. Scripts should also be able to copy the float, colour and texture values of one material onto another, and blend floats and colours between two materials, without listing property names themselves.

The named-property bindings of Material are lopsided. A colour and a texture can be both set and fetched, but a float can only be set, and so can a texture's scale and offset. A script that fades a float therefore has to remember the starting value itself, and it gets it wrong as soon as the material comes from an asset or another script has touched it. The registrations have the same shape: SetFloat, SetTextureScale and SetTextureOffset stand there without a reading counterpart, and so does set_materials on Renderer.

The pass index has a related problem. Material_SetPass logs an error for an index outside 0 to passCount - 1, yet no binding tells a script what passCount is. With two passes, a script that guesses 2 gets the error text and false. Once passCount is exposed, a loop over it stays inside the range. The render queue is the same kind of fact, and Material already answers it through GetActualRenderQueue, so I expose it next to the pass count.

Most of the readers are thin. Material declares GetFloat, HasProperty and SetMatrix with integer names, so these bindings follow the existing pattern: find the live material or raise, turn the name into an ID, call the method. HasProperty gets one extra condition. A null string becomes ID -1, and I answer false for it directly, because a question about a missing name has an obvious answer and should not depend on what a property sheet does with -1.

Scale and offset are less direct, because Material has setters for them and no getters. What it does offer is its saved values, which hold an OrvexTexEnv for each texture property, with m_Scale and m_Offset inside. Material describes these saved values as what the file holds and what scripts change, so a scale that a script set should be found there. I look the entry up by comparing the key's index with the ID. That is a linear search, but a material has few texture properties, and going from an ID to a map key would need a constructor that I would have to check first.

When no entry exists, the getters give scale (1, 1) and offset (0, 0), which are the defaults of OrvexTexEnv itself. After SetTextureScale with (2, 3) on a declared texture property, the new getter should write (2, 3) to the script's vector; today there is no call that returns it. The result goes out through a pointer, in the same way that the setters take their vectors in.

Copying and blending need more thought, because a script has no way to enumerate the properties of a material. I could leave both to scripts now that floats are readable, but each script would then carry a hard-coded list of names that goes stale when the shader changes. The engine already has the names in its saved values, so the loop belongs on this side.

Which names to visit is the main decision. Taking only those saved in the source could miss a property that the source leaves at its shader default while the target has changed it. I therefore gather the names saved in any of the materials involved, and keep those for which HasProperty is true on all of them. A value saved for an earlier shader is dropped by that test, because the current shader no longer declares it. The values themselves come from GetFloat, GetColor and GetTexture, so a default is read the same way as a saved value.

The names are collected into a vector before anything is written. The setters probably store into the same maps that the names come from, and inserting while walking those maps would make the set of visited names depend on the writes. Finishing the collection first avoids that question. It also makes aliasing safe in the blend: if the target is also the start material, each float is read from it before that float is written, and each name is handled once for its kind of value.

CopyPropertiesFromMaterial keeps the target's shader. Replacing the shader too would make it nearly the same as constructing a material from another one, which Internal_CreateWithMaterial appears to cover. Copying a material onto itself returns at once. Textures bring their scale and offset along, since a texture with the wrong tiling would look like a failed copy. A null or destroyed source raises, as it does for any required object, and both look-ups happen before any container is built.

Lerp limits t to the range 0 to 1 and then computes from * (1 - t) + to * t. With a float of 2 in the start material and 6 in the end material, t = 0.25 gives 3, and t = 1.5 is taken as 1 and gives 6. A colour going from (1, 0, 0, 1) to (0, 0, 1, 1) at t = 0.5 gives (0.5, 0, 0.5, 1). I prefer this form to from + (to - from) * t because it returns the end value itself at t = 1, without a rounding difference. Textures stay as they are, since there is no halfway point between two images.

For the colour components I copy the ColorRGBAf into four floats with std::memcpy, guarded by a static_assert on its size. The bindings already pass this type straight to and from managed memory, so four consecutive floats is the layout they depend on. The result goes back through the four-argument constructor, which keeps raw memory handling on the reading side.

Renderer.materials needs a getter that matches the singular one. Renderer_get_material instantiates slot 0 through GetAndAssignInstantiatedMaterial, so the plural form does the same for each slot in order. The count is read once beforehand. A renderer with no slots gives an empty array and gains no slot, because the loop never runs. Reading it can therefore create materials, which a script avoids by using sharedMaterials, and the comment has to say so.

One limit deserves a comment in review: HasProperty says that a name exists, not what type it has. If two different shaders declare one name as a float and as a colour, a copy between them reads it as whichever kind it was saved as. Materials with the same shader cannot run into this, and that is the usual case for a blend. I also still have to check that the managed declarations use exactly the names and parameter order that I register, since a mismatch would only show when a script makes the call.

Tests should pin down a float round trip, HasProperty for a declared, an undeclared and a null name, and scale and offset before and after setting them. For the copy I want two shaders that share some names, with a check that the target keeps its shader and its unshared values. For the blend I want t at -1, 0, 0.25, 1 and 1.5, plus a target that is also the start material. A renderer with three slots should return three materials from the plural getter, and a second read should return the same three.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUIText.h"
@@ -176,6 +178,18 @@
     // The lookup used here gives null for a null wrapper, so a script may assign null; SetShader
     // then decides what the material uses.
     SelfMaterial(self).SetShader(ManagedWrapperToObject<Shader>(shader));
+}
+
+// The bound that SetPass checks its index against, so a script can loop over the passes without
+// running into the error logged there.
+int Material_get_passCount(MonoObject* self)
+{
+    return SelfMaterial(self).GetPassCount();
+}
+
+int Material_get_renderQueue(MonoObject* self)
+{
+    return SelfMaterial(self).GetActualRenderQueue();
 }
 
 // Applies a pass and records it for a later DrawMeshNow. The early returns for a bad index or a
@@ -217,16 +231,36 @@
     SelfMaterial(self).SetFloat(ScriptingStringToPropertyID(name), value);
 }
 
+float Material_GetFloat(MonoObject* self, MonoString* name)
+{
+    return SelfMaterial(self).GetFloat(ScriptingStringToPropertyID(name));
+}
+
+// Lets a script find out whether the material has a property before it reads or writes it. The
+// answer covers properties of every type.
+MonoBoolean Material_HasProperty(MonoObject* self, MonoString* name)
+{
+    Material& material = SelfMaterial(self);
+    const int id = ScriptingStringToPropertyID(name);
+    // -1 stands for a null name, which no property can have.
+    return ToMonoBool(id != -1 && material.HasProperty(id));
+}
+
 ColorRGBAf Material_GetColor(MonoObject* self, MonoString* name)
 {
     return SelfMaterial(self).GetColor(ScriptingStringToPropertyID(name));
 }
 
 // The colour arrives by address, not by value, so the pointer must refer to a valid colour for the
-// length of the call. The scale and offset setters below work the same way.
+// length of the call. The matrix, scale and offset setters below work the same way.
 void Material_INTERNAL_CALL_SetColor(MonoObject* self, MonoString* name, const ColorRGBAf* color)
 {
     SelfMaterial(self).SetColor(ScriptingStringToPropertyID(name), *color);
+}
+
+void Material_INTERNAL_CALL_SetMatrix(MonoObject* self, MonoString* name, const Matrix4x4f* matrix)
+{
+    SelfMaterial(self).SetMatrix(ScriptingStringToPropertyID(name), *matrix);
 }
 
 MonoObject* Material_GetTexture(MonoObject* self, MonoString* name)
@@ -249,6 +283,127 @@
 void Material_INTERNAL_CALL_SetTextureOffset(MonoObject* self, MonoString* name, const Vector2f* offset)
 {
     SelfMaterial(self).SetTextureOffset(ScriptingStringToPropertyID(name), *offset);
+}
+
+// Gives the saved record of a texture property, for its scale and offset. Material has setters for
+// these two but no getters, so they are read from the saved values. A property without a record
+// gets a default one: scale (1, 1) and offset (0, 0).
+OrvexTexEnv SavedTextureRecord(const Material& material, int name)
+{
+    const OrvexPropertySheet::TexEnvMap& textures = material.GetSavedProperties().m_TexEnvs;
+    // The map is keyed by name objects and only the ID is at hand, so the few entries are searched
+    // one by one.
+    const auto found = std::find_if(
+        textures.begin(), textures.end(),
+        [name](const OrvexPropertySheet::TexEnvMap::value_type& entry) { return entry.first.index == name; });
+    return found != textures.end() ? found->second : OrvexTexEnv();
+}
+
+// The result is written through the pointer, which refers to the script's own variable.
+void Material_Internal_GetTextureScale(MonoObject* material, MonoString* name, Vector2f* scale)
+{
+    *scale = SavedTextureRecord(SelfMaterial(material), ScriptingStringToPropertyID(name)).m_Scale;
+}
+
+void Material_Internal_GetTextureOffset(MonoObject* material, MonoString* name, Vector2f* offset)
+{
+    *offset = SavedTextureRecord(SelfMaterial(material), ScriptingStringToPropertyID(name)).m_Offset;
+}
+
+// ---------------------------------------------------------------------------
+// Copying and blending the values of whole materials
+
+// Lists the properties that an operation on several materials has to visit, for one kind of value
+// (a map of the saved values). A name counts when any of the materials has it saved, so a value
+// that one of them leaves at the shader's default is still visited, and when all of them have the
+// property now, so leftovers of a shader used earlier are skipped.
+//
+// The result is a list of its own. The caller may therefore write to the materials while it goes
+// through the names, even if that adds entries to the maps read here.
+template<class SavedMap>
+std::vector<int> SharedPropertyNames(const std::vector<Material*>& materials, SavedMap OrvexPropertySheet::*values)
+{
+    std::set<int> names;
+    for (Material* material : materials)
+    {
+        // A material that was not used yet builds its properties first, so that its saved values
+        // are up to date with its shader.
+        material->GetProperties();
+        const SavedMap& saved = material->GetSavedProperties().*values;
+        for (const auto& entry : saved)
+            names.insert(entry.first.index);
+    }
+
+    std::vector<int> shared;
+    for (int name : names)
+    {
+        const bool inAll = std::all_of(materials.begin(), materials.end(),
+                                       [name](Material* material) { return material->HasProperty(name); });
+        if (inAll)
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// Gives this material the source's floats, colours and textures, the textures with their scale and
+// offset. The shader stays, and so do the values of properties that the source does not have.
+void Material_CopyPropertiesFromMaterial(MonoObject* self, MonoObject* source)
+{
+    // Both look-ups may raise, so they come before any container is built.
+    Material& target = SelfMaterial(self);
+    Material& from = ManagedWrapperToObjectOrRaise<Material>(source);
+    if (&target == &from)
+        return;
+
+    const std::vector<Material*> materials = {&target, &from};
+    for (int name : SharedPropertyNames(materials, &OrvexPropertySheet::m_Floats))
+        target.SetFloat(name, from.GetFloat(name));
+    for (int name : SharedPropertyNames(materials, &OrvexPropertySheet::m_Colors))
+        target.SetColor(name, from.GetColor(name));
+    for (int name : SharedPropertyNames(materials, &OrvexPropertySheet::m_TexEnvs))
+    {
+        // A null texture is copied too: the target then has none either.
+        target.SetTexture(name, from.GetTexture(name));
+        const OrvexTexEnv record = SavedTextureRecord(from, name);
+        target.SetTextureScale(name, record.m_Scale);
+        target.SetTextureOffset(name, record.m_Offset);
+    }
+}
+
+// Weighs both ends, so that t = 0 gives exactly the first value and t = 1 exactly the second.
+float BlendFloats(float from, float to, float t)
+{
+    return from * (1.0F - t) + to * t;
+}
+
+ColorRGBAf BlendColors(const ColorRGBAf& from, const ColorRGBAf& to, float t)
+{
+    // The bindings exchange this type with the managed Color, which is four floats in a row.
+    float first[4];
+    float second[4];
+    static_assert(sizeof(ColorRGBAf) == sizeof(first), "a colour is four floats");
+    std::memcpy(first, &from, sizeof(first));
+    std::memcpy(second, &to, sizeof(second));
+    return ColorRGBAf(BlendFloats(first[0], second[0], t), BlendFloats(first[1], second[1], t),
+                      BlendFloats(first[2], second[2], t), BlendFloats(first[3], second[3], t));
+}
+
+// Sets this material's floats and colours to a mix of two others: the start's values at t = 0, the
+// end's at t = 1. Textures are left alone. This material may itself be the start or the end,
+// because each value is read before it is written and is written once.
+void Material_Lerp(MonoObject* self, MonoObject* start, MonoObject* end, float t)
+{
+    Material& target = SelfMaterial(self);
+    Material& from = ManagedWrapperToObjectOrRaise<Material>(start);
+    Material& to = ManagedWrapperToObjectOrRaise<Material>(end);
+    // Outside 0 to 1 the nearer end is used: 1.5 counts as 1 and -1 as 0.
+    const float weight = std::min(std::max(t, 0.0F), 1.0F);
+
+    const std::vector<Material*> materials = {&target, &from, &to};
+    for (int name : SharedPropertyNames(materials, &OrvexPropertySheet::m_Floats))
+        target.SetFloat(name, BlendFloats(from.GetFloat(name), to.GetFloat(name), weight));
+    for (int name : SharedPropertyNames(materials, &OrvexPropertySheet::m_Colors))
+        target.SetColor(name, BlendColors(from.GetColor(name), to.GetColor(name), weight));
 }
 
 // Gives up the wrapper's reference to its property block. The native block may outlive this call,
@@ -288,6 +443,20 @@
 MonoObject* Renderer_get_material(MonoObject* self)
 {
     return ObjectToManagedWrapper(SelfRenderer(self).GetAndAssignInstantiatedMaterial(0, false));
+}
+
+// The same for all slots, in slot order: each material is instantiated and assigned, so reading
+// this may create as many materials as there are slots. A renderer with no slots gives an empty
+// array and stays without slots.
+MonoArray* Renderer_get_materials(MonoObject* self)
+{
+    Renderer& renderer = SelfRenderer(self);
+    const int count = renderer.GetMaterialCount();
+    std::vector<Material*> materials;
+    materials.reserve(count);
+    for (int i = 0; i < count; i++)
+        materials.push_back(renderer.GetAndAssignInstantiatedMaterial(i, false));
+    return ObjectsToManagedArray(materials, MaterialClass());
 }
 
 void Renderer_set_material(MonoObject* self, MonoObject* material)
@@ -500,20 +669,30 @@
     RegisterBindingFunction("OrvexEngine.Material::Internal_CreateWithMaterial", Material_Internal_CreateWithMaterial);
     RegisterBindingFunction("OrvexEngine.Material::get_shader", Material_get_shader);
     RegisterBindingFunction("OrvexEngine.Material::set_shader", Material_set_shader);
+    RegisterBindingFunction("OrvexEngine.Material::get_passCount", Material_get_passCount);
+    RegisterBindingFunction("OrvexEngine.Material::get_renderQueue", Material_get_renderQueue);
     RegisterBindingFunction("OrvexEngine.Material::SetPass", Material_SetPass);
     RegisterBindingFunction("OrvexEngine.Material::SetFloat", Material_SetFloat);
+    RegisterBindingFunction("OrvexEngine.Material::GetFloat", Material_GetFloat);
+    RegisterBindingFunction("OrvexEngine.Material::HasProperty", Material_HasProperty);
     RegisterBindingFunction("OrvexEngine.Material::GetColor", Material_GetColor);
     RegisterBindingFunction("OrvexEngine.Material::INTERNAL_CALL_SetColor", Material_INTERNAL_CALL_SetColor);
+    RegisterBindingFunction("OrvexEngine.Material::INTERNAL_CALL_SetMatrix", Material_INTERNAL_CALL_SetMatrix);
     RegisterBindingFunction("OrvexEngine.Material::GetTexture", Material_GetTexture);
     RegisterBindingFunction("OrvexEngine.Material::SetTexture", Material_SetTexture);
     RegisterBindingFunction("OrvexEngine.Material::INTERNAL_CALL_SetTextureScale", Material_INTERNAL_CALL_SetTextureScale);
     RegisterBindingFunction("OrvexEngine.Material::INTERNAL_CALL_SetTextureOffset", Material_INTERNAL_CALL_SetTextureOffset);
+    RegisterBindingFunction("OrvexEngine.Material::Internal_GetTextureScale", Material_Internal_GetTextureScale);
+    RegisterBindingFunction("OrvexEngine.Material::Internal_GetTextureOffset", Material_Internal_GetTextureOffset);
+    RegisterBindingFunction("OrvexEngine.Material::CopyPropertiesFromMaterial", Material_CopyPropertiesFromMaterial);
+    RegisterBindingFunction("OrvexEngine.Material::Lerp", Material_Lerp);
     RegisterBindingFunction("OrvexEngine.MaterialPropertyBlock::DestroyBlock", MaterialPropertyBlock_DestroyBlock);
     RegisterBindingFunction("OrvexEngine.Renderer::get_material", Renderer_get_material);
     RegisterBindingFunction("OrvexEngine.Renderer::set_material", Renderer_set_material);
     RegisterBindingFunction("OrvexEngine.Renderer::get_sharedMaterial", Renderer_get_sharedMaterial);
     RegisterBindingFunction("OrvexEngine.Renderer::get_sharedMaterials", Renderer_get_sharedMaterials);
     RegisterBindingFunction("OrvexEngine.Renderer::set_sharedMaterials", Renderer_set_sharedMaterials);
+    RegisterBindingFunction("OrvexEngine.Renderer::get_materials", Renderer_get_materials);
     // Shares the setter of sharedMaterials: assigning an array stores the given references in both
     // cases, with no copies made by this binding.
     RegisterBindingFunction("OrvexEngine.Renderer::set_materials", Renderer_set_sharedMaterials);
